The rules for each kind of message box are spread over several separate switches: which buttons it has, which one Enter and Escape pick, what a click means, which answers are acceptable and what the recorder gives by default. They can drift apart. Two of the switches already end in different fallbacks, and closing a box without a button passes through an Ok that the box may not offer. Each kind should be described once, and ShowMessage and CSeamRecorder should both follow that description. Buttons, defaults and answers for the three existing kinds must stay as they are.

The knowledge about one MessageButtons value sits in four places today. validAnswer knows which answers are allowed, boxButtonsOf knows the Qt buttons with the default and escape button, answerOf translates a clicked button, and the message hook in the CSeamRecorder constructor has its own switch for default answers. Each place is short and correct for the three kinds, but nothing ties them together.

The weakness shows in how the switches end. In validAnswer, the SaveDiscardCancel case breaks out, and the final return treats whatever is left as a Save/Discard/Cancel box. In boxButtonsOf, the Ok case breaks out, and the final return builds an Ok box. If a fourth kind were added and these two functions were forgotten, the user would see a single Ok button, and clicking it would return Cancel. The compiler may warn about the missing case, but the code itself should not hold two contradictory fallbacks.

The second awkward point is answerOf. It does not know which kind of box it serves, so its default branch returns Ok for NoButton, even for a Yes/No box that has no Ok button. Its comment explains that validAnswer then repairs the value. The result is right, but only because a function that exists to check answers also defines what closing a box means.

I want one description per kind that the other code reads. The smallest useful form is a list of choices, each pairing a QMessageBox::StandardButton with a MessageAnswer, plus two answers: the one Enter gives and the one that applies when the box is closed. I call these BoxChoice and BoxKind, and boxKindOf returns the description for a MessageButtons value. All of this belongs in the anonymous namespace, because callers have no use for it.

I considered simply aligning the fallbacks and leaving the four switches in place. That would remove the contradiction, but a new kind would still need four matching changes. I also considered widening the existing BoxButtons struct with an answer for each button. It holds the buttons as a flag set, however, and a flag set cannot say which answer belongs to which button. Storing pairs lets the flag set go away entirely.

With the pairs available, validAnswer becomes a search: if the answer belongs to one of the choices, it is returned, otherwise closedAnswer is. For the Ok kind the only choice is Ok and closedAnswer is also Ok, so an Ok box still always answers Ok. For Yes/No, Yes and No pass and everything else becomes No. For Save/Discard/Cancel, the three answers pass and everything else becomes Cancel. These are the same results that the present switch gives.

answerOf becomes the same search keyed by button, and it returns closedAnswer when the clicked button is not among the choices. That covers NoButton directly. Because the function can then return only an answer that belongs to the kind, the real dialog path no longer needs validAnswer. The check stays on the hook path, where a hook is free to return any MessageAnswer.

Take a Yes/No box that is closed without a button. Under the present lines, answerOf(NoButton) gives Ok, and validAnswer with YesNo turns Ok into No. Under the new lines, the search over Yes and No finds no match for NoButton, and closedAnswer, which is No, is returned at once. The caller gets No either way, but the Ok that never existed in that box is gone from the path.

Now take a hook that answers Yes to a Save/Discard/Cancel request. The present validAnswer compares Yes with Save and Discard, matches neither and returns Cancel. The new one finds no choice with the answer Yes and returns that kind's closedAnswer, which is Cancel too. A hook that answers Discard gets Discard back in both versions.

In ShowMessage I construct the QMessageBox with NoButton and add the buttons in a loop over the choices. Inside the loop, the choice whose answer equals defaultAnswer becomes the default button, and the one whose answer equals closedAnswer becomes the escape button. For the Ok kind, the single button takes both roles, as it does now. setDefaultButton and setEscapeButton need the button to be in the box already, so addButton has to come first in the loop body.

The visible order of the buttons should not depend on the order of the choices here. Qt lays out standard buttons by role according to the platform, and the buttons within each of these boxes have different roles. The texts, the icon, the caption and the plain text format are not touched, so a user should see the same dialogs as before.

The recorder needs a little care. Its Yes/No default comes from defaultYesNoAnswer, a public member that a test may set, so that case must keep reading the member. The other two defaults, Ok and Save, are exactly the answers of the default buttons, so they can come from boxKindOf. The queue in messageAnswers is still consulted first, and the recorder's answer still goes through validAnswer in ShowMessage like that of any other hook.

boxKindOf returns its description by value, which allocates a small vector on each call. A function that opens a modal box, or asks a hook in its place, can afford that, and it avoids another set of static objects. The file then names std::vector itself, so it should include the vector header directly. Callers such as the key programming dialog, which calls ShowMessage without a buttons argument, keep the same signature and the Ok kind.

A test should pin down the answers rather than the new structure. For each kind, it can feed every MessageAnswer through a hook and check that valid ones pass while the rest become Ok, No or Cancel respectively. With a CSeamRecorder and an empty queue, the three kinds should give Ok, Yes and Save, and setting defaultYesNoAnswer to No should change only the Yes/No result. For the real box, a timer could inspect the active QMessageBox for its standard buttons, default button and escape button, and then close it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 
 #include <utility>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -51,60 +52,55 @@
     return QMessageBox::NoIcon;
 }
 
-// Keeps an answer within the buttons the box had.
-MessageAnswer validAnswer(MessageButtons buttons, MessageAnswer answer)
-{
-    switch (buttons) {
-    case MessageButtons::Ok:
-        // An Ok box always answers Ok.
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    case MessageButtons::SaveDiscardCancel:
-        break;
-    }
-    return answer == MessageAnswer::Save || answer == MessageAnswer::Discard ? answer : MessageAnswer::Cancel;
-}
-
-struct BoxButtons {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;
+// One button of a message box and the answer it gives.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
 };
 
-BoxButtons boxButtonsOf(MessageButtons buttons)
+// One kind of message box. Enter gives defaultAnswer. Escape gives closedAnswer, which also stands
+// in when the box is closed without a button or a hook gives an answer the box does not have. Both
+// must be among the choices.
+struct BoxKind {
+    std::vector<BoxChoice> choices;
+    MessageAnswer defaultAnswer;
+    MessageAnswer closedAnswer;
+};
+
+BoxKind boxKindOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::YesNo:
-        // Enter picks Yes and Escape picks No.
-        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No };
+        return { { { QMessageBox::Yes, MessageAnswer::Yes }, { QMessageBox::No, MessageAnswer::No } },
+            MessageAnswer::Yes, MessageAnswer::No };
     case MessageButtons::SaveDiscardCancel:
-        return { QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-            QMessageBox::Cancel };
+        return { { { QMessageBox::Save, MessageAnswer::Save }, { QMessageBox::Discard, MessageAnswer::Discard },
+                     { QMessageBox::Cancel, MessageAnswer::Cancel } },
+            MessageAnswer::Save, MessageAnswer::Cancel };
     case MessageButtons::Ok:
         break;
     }
-    return { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok };
-}
-
-MessageAnswer answerOf(QMessageBox::StandardButton clicked)
-{
-    switch (clicked) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Save:
-        return MessageAnswer::Save;
-    case QMessageBox::Discard:
-        return MessageAnswer::Discard;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        // NoButton also lands here, when the box was closed without a button; validAnswer then
-        // turns it into No for a Yes/No box and into Cancel for a Save/Discard/Cancel box.
-        return MessageAnswer::Ok;
-    }
+    return { { { QMessageBox::Ok, MessageAnswer::Ok } }, MessageAnswer::Ok, MessageAnswer::Ok };
+}
+
+// Keeps a hook's answer within the buttons the box would have.
+MessageAnswer validAnswer(const BoxKind& kind, MessageAnswer answer)
+{
+    for (const BoxChoice& choice : kind.choices) {
+        if (choice.answer == answer)
+            return answer;
+    }
+    return kind.closedAnswer;
+}
+
+// clicked is NoButton when the box was closed without a button.
+MessageAnswer answerOf(const BoxKind& kind, QMessageBox::StandardButton clicked)
+{
+    for (const BoxChoice& choice : kind.choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    return kind.closedAnswer;
 }
 
 } // namespace
@@ -122,17 +118,22 @@
     request.text = text;
     request.icon = icon;
     request.buttons = buttons;
+    const BoxKind kind = boxKindOf(buttons);
     if (MessageHook hook = messageHook())
-        return validAnswer(buttons, hook(request));
-
-    const BoxButtons shape = boxButtonsOf(buttons);
-    QMessageBox box(qtIconOf(icon), request.caption, text, shape.buttons, owner);
-    box.setDefaultButton(shape.defaultButton);
-    box.setEscapeButton(shape.escapeButton);
+        return validAnswer(kind, hook(request));
+
+    QMessageBox box(qtIconOf(icon), request.caption, text, QMessageBox::NoButton, owner);
+    for (const BoxChoice& choice : kind.choices) {
+        box.addButton(choice.button);
+        if (choice.answer == kind.defaultAnswer)
+            box.setDefaultButton(choice.button);
+        if (choice.answer == kind.closedAnswer)
+            box.setEscapeButton(choice.button);
+    }
     // Texts carry file names and key text: never markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    return validAnswer(buttons, answerOf(box.standardButton(box.clickedButton())));
+    return answerOf(kind, box.standardButton(box.clickedButton()));
 }
 
 MessageHook SetMessageHook(MessageHook hook)
@@ -176,15 +177,10 @@
             messageAnswers.pop_front();
             return answer;
         }
-        switch (request.buttons) {
-        case MessageButtons::YesNo:
+        // Tests may choose the Yes/No default; the other boxes answer as if Enter was pressed.
+        if (request.buttons == MessageButtons::YesNo)
             return defaultYesNoAnswer;
-        case MessageButtons::SaveDiscardCancel:
-            return MessageAnswer::Save;
-        case MessageButtons::Ok:
-            break;
-        }
-        return MessageAnswer::Ok;
+        return boxKindOf(request.buttons).defaultAnswer;
     });
     m_previousModalHook = SetModalHook([this](QDialog& dialog) {
         // Records the dialog's class name and title; with no onModal set, it answers Rejected
